The draw cost table gives each command's time, vertex and triangle counts, texture and bounding box, but not how much of the canvas it really covers. The box ignores the clip, so a reader cannot tell a command that is dear because it covers a lot from one that is dear for its size. Show the covered pixels and the time per covered pixel for each listed command and each --split kind, plus the frame's total coverage. Let `--sort ms|pixels|rate` choose the table's order, with time as the default, and refuse any other key.

The table exists to point at the commands worth improving, and today it ranks them by `ms` alone. Beside the time it prints vertices, triangles, the texture size and the bounds. None of these says how many pixels the command touches, which is probably the main driver of the cost in a software rasteriser.

The bounds look like a substitute, but they are a poor one. The comment above `BoundsOf` says that the clip is not applied, so the box can be larger than what is drawn. A box is also too large for a thin diagonal line, and too small for a command whose triangles lie on top of each other, because overlapping triangles are each drawn. Multiplying w by h from the table therefore errs in both directions.

What I want is the summed area of the triangles, each one cut to the command's clip and to the canvas. Overlaps count as often as they occur, because that is the work the renderer is asked to do. Dividing the time by that area gives nanoseconds per pixel, which separates two cases: a high time with an ordinary rate means a lot of coverage, and a high rate means that the command is slow for its size.

One canvas unit can stand for one pixel here. The offscreen renderers default to 1080 by 1920, which is exactly the size of the canvas in `DrawList`, so an area in canvas units is already in pixels. If the bench ever rendered at another size, the area would need the square of the canvas scale as a factor, so the comment on `CoveredPixels` states the assumption.

For the cutting I take the plain approach of clipping a convex polygon against one side at a time. `CutAt` keeps the vertices on the wanted side and adds a point wherever an edge crosses the limit, and four calls handle the left, right, bottom and top. The shoelace sum then gives twice the area, and I take its absolute value per triangle because the winding can go either way. The alternative is to read back the frame and count changed pixels. That would miss overdraw altogether, as well as any pixel painted in the colour it already had.

Take a quad from (0, 0) to (200, 100) with a clip that starts at x = 50 and is 100 wide and 100 high. The present row shows bounds of 0 0 200 100, which suggests 20000 pixels. The new row keeps those bounds, because they still help to find the command on the screen, and adds 10000 pixels. If the command takes 0.1 ms, the rate reads 10.00 ns/px.

Now compare it with a full-canvas quad that takes 2 ms. It covers 1080 times 1920, or 2073600 pixels, so its rate is about 0.96 ns/px. By time the large quad ranks first, and the present table shows no reason to look at the small one. By rate the small quad ranks first, about ten times dearer per pixel.

That second ordering is the reason for adding `--sort`. The table stops after `top` rows, so a command with a high rate but a modest time can fall off the end, and a new column does not help if its row is not printed. The keys are `ms`, `pixels` and `rate`, and the default is `ms`, which compares the same values as the present comparator. An unknown key prints a message to standard error and returns 1 before the app is set up, because a mistyped key that silently fell back to time would produce a table that is easy to misread.

Some commands cover nothing, for instance when the clip lies wholly outside the triangles. They still take a little time, and dividing by zero would put infinity at the top of the rate order. `NsPerPixel` therefore returns 0 when less than one pixel is covered, which sends such rows to the bottom, and `RateText` prints a dash for them. An inverted intersection of clip and canvas needs no special case, since cutting at the lower limit and then at the upper one leaves an empty polygon, and its area is 0.

There is a limit to what the rate can say. Each drawn command probably carries some cost that does not depend on its size, so very small commands tend to show high rates. The pixels column sits right beside the rate so that the reader can judge this. I do not try to subtract a fixed cost, because that would need a model of the renderer which this tool has no way to check.

Transparency needs a clear statement too. The area is geometric, so see-through texels and vertices with low alpha count like any others. A renderer may skip some of them, and such a command then shows a low rate, which is useful information in itself. For this reason I say covered pixels and not painted ones, in the comment as well as in the names.

`CoveredPixels` takes a `DrawList` instead of a single command, because that one form serves three callers. In the main loop it gets `one`, which already carries the command's clip, so the area belongs to exactly what was timed. In the split it gets the list built for each kind, and a kind without triangles comes out as 0 pixels with a dash for its rate. For the summary it gets `frame`, and the result divided by the canvas area shows how many times over the frame covers the canvas.

None of this may disturb the timings. In the main loop the area is computed after `TimeOne` has returned its value, and the same order holds in the split, where I store the time first instead of calling `TimeOne` among the arguments of `printf`. `CutAt` allocates small vectors for every triangle, which is wasteful, but it happens outside the measured spans and keeps the code short. The table's columns and the split's output line do change, so a script that parses them by position would have to follow.

A test should pin the geometry. The triangle (0, 0), (200, 0), (200, 100) cut at x at most 100 leaves (0, 0), (100, 0), (100, 50), an area of 2500 out of 10000. The same triangle with its winding reversed must give the same area, two identical quads must give twice the area of one, and a quad entirely off the canvas must give 0. For the options, it is worth checking that a run without `--sort` orders by time and that a misspelt key ends with 1.

@@ -1,11 +1,14 @@
 // Where a frame's render time goes: the real match screen (the second turn's drawing phase) is
 // built once into a draw list, then each command of it is drawn on its own, many times, by the
 // software renderer (or the GL one with --gpu). Prints the dearest commands with what they are.
-//   draw_cost_bench [--gpu] [--top N] [--seconds S] [--scene NAME] [--split COMMAND]
+//   draw_cost_bench [--gpu] [--top N] [--sort KEY] [--seconds S] [--scene NAME] [--split COMMAND]
+// KEY: ms (the time, the default), pixels (how many are covered) or rate (the time per covered
+// pixel: high for a command that is dear for its size, not because of it).
 // S: play S more seconds (into the turn, for the Game scene); --split times one command's
 // triangles by kind.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,16 +33,73 @@
 
 // Steps the game to a chosen moment, then stops stepping it, so every timing works on the same
 // picture. BuildFrame fills one draw list, and main copies each command into a list of its own,
-// which TimeOne draws repeatedly. Each result becomes a Cost row, sorted by time for the table.
+// which TimeOne draws repeatedly. Each result becomes a Cost row, sorted for the table by --sort.
 // The row keeps the command's position in the frame, since sorting loses it and --split takes that
 // number.
 struct Cost {
   size_t index;
   double ms;
+  double pixels;  // see CoveredPixels
   size_t vertices, indices;
   Rect bounds;
   const Texture* texture;
 };
+
+// The part of a convex polygon where `axis` is at least `limit` (sign 1) or at most `limit`
+// (sign -1). An edge that crosses the limit gets a new corner there.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, float sign) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The pixels a list's triangles cover, inside each command's clip and the canvas. The offscreen
+// renderers are as large as the canvas, so one square unit is one pixel. Overlaps count every time
+// (two 100 x 100 quads on one spot give 20000), and so do see-through pixels.
+double CoveredPixels(const DrawList& list) {
+  double twice = 0;
+  for (const DrawCommand& c : list.commands()) {
+    float x0 = 0, y0 = 0, x1 = DrawList::kCanvasWidth, y1 = DrawList::kCanvasHeight;
+    if (c.clipped) {
+      x0 = std::max(x0, c.clip.x);
+      y0 = std::max(y0, c.clip.y);
+      x1 = std::min(x1, c.clip.x + c.clip.w);
+      y1 = std::min(y1, c.clip.y + c.clip.h);
+    }
+    for (size_t t = 0; t + 2 < c.indices.size(); t += 3) {
+      std::vector<Vec2> poly;
+      for (int k = 0; k < 3; ++k)
+        poly.push_back(c.vertices[static_cast<size_t>(c.indices[t + k])].pos);
+      poly = CutAt(poly, &Vec2::x, x0, 1);
+      poly = CutAt(poly, &Vec2::x, x1, -1);
+      poly = CutAt(poly, &Vec2::y, y0, 1);
+      poly = CutAt(poly, &Vec2::y, y1, -1);
+      double area = 0;  // twice the area; its sign follows the winding
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        area += double{a.x} * b.y - double{b.x} * a.y;
+      }
+      twice += std::abs(area);
+    }
+  }
+  return twice / 2;
+}
+
+// A command that covers less than one pixel has no meaningful rate: 0 here, so it sorts last, and
+// a dash in the output.
+double NsPerPixel(double ms, double pixels) { return pixels >= 1 ? ms * 1e6 / pixels : 0; }
+
+std::string RateText(double ms, double pixels) {
+  if (pixels < 1) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", NsPerPixel(ms, pixels));
+  return text;
+}
 
 // The box starts inside out, so the first vertex sets all four sides: corners (10, 20) and (30,
 // 50) give 10 20 20 30. The clip is not applied, so the box can be larger than what is drawn.
@@ -76,6 +136,7 @@
   double seconds = 0;
   long split = -1;  // a command whose triangles are timed by kind
   std::string scene = scenes::kGame;
+  std::string sortKey = "ms";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gpu")) gpu = true;
     // A value is taken only if one follows; ++i then steps over it so it is not read as a flag.
@@ -83,6 +144,11 @@
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::stod(argv[++i]);
     if (!std::strcmp(argv[i], "--split") && i + 1 < argc) split = std::stol(argv[++i]);
     if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
+    if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) sortKey = argv[++i];
+  }
+  if (sortKey != "ms" && sortKey != "pixels" && sortKey != "rate") {
+    std::fprintf(stderr, "--sort takes ms, pixels or rate, not %s\n", sortKey.c_str());
+    return 1;
   }
   Log::SetConsoleLevel(LogLevel::Error);
   App app;
@@ -133,7 +199,8 @@
                      c.indices.data(), static_cast<int>(c.indices.size()));
     const double ms = TimeOne(*renderer, one, reps);
     total += ms;
-    costs.push_back({i, ms, c.vertices.size(), c.indices.size(), BoundsOf(c), c.texture});
+    costs.push_back({i, ms, CoveredPixels(one), c.vertices.size(), c.indices.size(), BoundsOf(c),
+                     c.texture});
   }
   // The whole frame, for comparison with the sum.
   const auto start = std::chrono::steady_clock::now();
@@ -149,16 +216,26 @@
       reps;
   std::printf("%zu commands, %zu vertices; sum of commands %.2f ms, whole frame %.2f ms\n",
               frame.commands().size(), frame.vertexCount(), total, whole);
-  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
-  std::printf("  #    ms     verts  tris  texture     bounds (x y w h)\n");
+  const double covered = CoveredPixels(frame);
+  const double canvas = double{DrawList::kCanvasWidth} * DrawList::kCanvasHeight;
+  std::printf("%.0f pixels covered, %.2f times the canvas\n", covered, covered / canvas);
+  const auto key = [&sortKey](const Cost& c) {
+    if (sortKey == "pixels") return c.pixels;
+    if (sortKey == "rate") return NsPerPixel(c.ms, c.pixels);
+    return c.ms;
+  };
+  std::sort(costs.begin(), costs.end(),
+            [&key](const Cost& a, const Cost& b) { return key(a) > key(b); });
+  std::printf("   #     ms   pixels   ns/px  verts  tris  texture     bounds (x y w h)\n");
   for (size_t k = 0; k < std::min(top, costs.size()); ++k) {
     const Cost& c = costs[k];
     char tex[32] = "colour";
     if (c.texture)
       std::snprintf(tex, sizeof tex, "%dx%d%s", c.texture->width(), c.texture->height(),
                     c.texture->isTarget() ? "T" : "");
-    std::printf("%4zu %6.3f %6zu %5zu  %-10s  %.0f %.0f %.0f %.0f\n", c.index, c.ms, c.vertices,
-                c.indices / 3, tex, c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
+    std::printf("%4zu %6.3f %8.0f %7s %6zu %5zu  %-10s  %.0f %.0f %.0f %.0f\n", c.index, c.ms,
+                c.pixels, RateText(c.ms, c.pixels).c_str(), c.vertices, c.indices / 3, tex,
+                c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
   }
   // The default of -1 and numbers past the last command skip this part; the sign is tested before
   // the cast to unsigned.
@@ -186,8 +263,10 @@
         one.AddTriangles(c.texture, tri, 3, idx, 3);
         ++tris;
       }
-      std::printf("command %ld, %s: %zu triangles, %.3f ms\n", split, names[kind], tris,
-                  TimeOne(*renderer, one, reps));
+      const double ms = TimeOne(*renderer, one, reps);
+      const double pixels = CoveredPixels(one);
+      std::printf("command %ld, %s: %zu triangles, %.0f pixels, %.3f ms, %s ns/px\n", split,
+                  names[kind], tris, pixels, ms, RateText(ms, pixels).c_str());
     }
   }
   // The active renderer is a raw pointer, so it is cleared before the owning pointer frees the
